SerialPort::open and SerialPort::probe each carry their own copy of the steps that take a serial device: the open flags, the EBUSY case, the advisory lock, the terminal's exclusive mode and its clearing before close. The failure wording is repeated as well, and probe has to close its descriptor by hand on its early exit. The two can drift apart, and then a probe would no longer predict what an open does. Give these steps and the wording a single home that both use. Exception types, message texts and the order of checks must stay as they are.

SerialPort::open and SerialPort::probe do nearly the same thing to a device. Both call ::open with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, both turn EBUSY into PortInUse and any other errno into PortError, both ask isatty, and both then take the advisory lock and set the exclusive mode. The small helpers lock_exclusively, set_exclusive_mode and close_descriptor are shared, but the sequence that joins them is written out twice.

That matters because probe is only useful if it answers the question that open will answer later. The armband's port search calls SerialPort::probe on candidate names, so a flag or an errno case that is changed in one function and forgotten in the other would make a candidate look usable when it is not, or the reverse. Nothing in the present code ties the two sequences together.

The second awkwardness is ownership. The exclusive mode belongs to the tty and must be cleared before the close, so a descriptor always travels with a flag that says whether it set the mode. In open the pair lives in impl_->fd and impl_->exclusive_mode. In probe it lives in two locals, and close_descriptor takes both as arguments. SerialPort::close then has to reset both fields itself after calling close_descriptor.

In probe the cleanup is also manual. When the lock is refused, the function calls ::close(fd) and then throws. This is correct today, because the exclusive mode has not been set at that point, but the reader has to work that out, and a further check placed after set_exclusive_mode would need the other way of closing.

The third repetition is the text. Impl::fail and Impl::fail_in_use both hold the format "Serial port {}: {} failed: {}", and probe spells out five more variants of it. Even "closing the probe failed" fits the same pattern, with "closing the probe" as the operation.

I put the descriptor and its flag into one small struct, DeviceDescriptor, with open_device, is_serial, hold and close_device, and a destructor that closes. hold contains the flock call followed by the TIOCEXCL ioctl, so the order that the present comment explains, with the lock first because root is not stopped by the exclusive mode, is fixed in one place. The three helpers are absorbed into it, along with their comments.

Impl derives from this struct instead of holding it as a member. I would normally prefer a member, but the rest of Impl and SerialPort probably uses fd directly in many places, for reading, polling and configuring. Deriving keeps the names fd and exclusive_mode valid there, so those functions need no change. Impl is private to this translation unit, so the inheritance is not exposed to anyone.

The other obvious route is to let probe create an Impl, set its name and use its fail functions. That would change a text: shown_name turns an empty name into "(no port name)", whereas probe prints the name it was given, even an empty one. I therefore use a free function, failure_text, which takes the name to print. Impl passes shown_name() and probe passes name.

I also considered moving the isatty check into the shared opening step, and decided against it. For a path that is not a terminal, open fails at once and ignores any error from the close. probe closes first, reports a failed close if there is one, and only then says "not a serial device". A combined step would have to drop one of these orders, so is_serial is a separate question and each function keeps its own sequence.

Take /dev/null as an example. Today probe opens it, isatty gives 0, the lock and the exclusive mode are skipped, close_descriptor returns 0, and the result is a PortError saying "Serial port /dev/null: probe failed: not a serial device". With the new code open_device succeeds, serial is false, so hold is not called, close_device returns 0, and failure_text builds the same sentence from "/dev/null", "probe" and "not a serial device".

Now take a terminal whose advisory lock another descriptor holds, on a system where the open itself still succeeds. Today flock fails with EWOULDBLOCK, probe closes the descriptor and throws PortInUse ending in "the port is in use by another program". In the new code hold returns false before it touches the exclusive mode, the same PortInUse is thrown, and the destructor closes the descriptor. Because exclusive_mode is still false, no TIOCNXCL is sent, so the other holder's mode is left alone, as it is now.

Details of errno need care. A flock failure other than EWOULDBLOCK must still count as success, so hold returns false only if the call failed and errno is EWOULDBLOCK, which is the exact negation of the present expression. close_device clears the mode first and makes ::close its last system call, so probe can still read errno from the close afterwards. std::exchange sets fd to -1 as it passes the old value on, hence the include of utility.

Closing twice has to be harmless now that a destructor exists. After probe's explicit close_device, or after SerialPort::close, fd is -1, and the destructor's call returns 0 without a system call. If the explicit ::close fails, the descriptor is not closed again, which matches the single attempt made today. SerialPort::open keeps its try block, because an Impl outlives a failed open and must be closed before the exception leaves.

No caller should notice any of this, so existing tests should hold unchanged, including the one that probes /dev/no-such-armband. A test that pins the shared part would probe a port that another SerialPort holds and expect PortInUse, then close the holder and expect both a probe and a fresh open to succeed. That would show that the lock and the exclusive mode are both given up. Probing /dev/null and comparing the full message would pin the wording.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/armband/line_speed.h"
@@ -38,24 +39,59 @@
 
 constexpr std::string_view in_use_reason = "the port is in use by another program";
 
-// Takes the port's advisory lock for this descriptor; false when another descriptor holds
-// it. The lock goes with the descriptor's close. A system that cannot lock the device at
-// all does not keep the armband from being used.
-bool lock_exclusively(int fd) {
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-}
-
-// The terminal's exclusive mode makes every further open of the tty fail with EBUSY
-// (except for root, which is why the advisory lock comes first). It belongs to the tty,
-// not to the descriptor, so it must be cleared before closing: otherwise it outlives us
-// as long as anything else keeps the tty alive, and the next open fails. Returns whether
-// it was set.
-bool set_exclusive_mode(int fd) { return ::ioctl(fd, TIOCEXCL) == 0; }
-
-int close_descriptor(int fd, bool exclusive_mode) {
-  if (exclusive_mode) ::ioctl(fd, TIOCNXCL);
-  return ::close(fd);
-}
+// The one wording of the failures: the port, the operation that failed and why.
+std::string failure_text(std::string_view port, std::string_view operation,
+                         std::string_view reason) {
+  return fmt::format("Serial port {}: {} failed: {}", port, operation, reason);
+}
+
+// A device's descriptor together with the exclusive mode it may have set on the terminal.
+// An open port and a probe take and give up the device through this alike.
+struct DeviceDescriptor {
+  int fd = -1;
+  bool exclusive_mode = false;  // set by this descriptor, to be cleared before it closes
+
+  DeviceDescriptor() = default;
+  ~DeviceDescriptor() { close_device(); }
+  DeviceDescriptor(const DeviceDescriptor&) = delete;
+  DeviceDescriptor& operator=(const DeviceDescriptor&) = delete;
+
+  // Opens the device called `name`; a failure is thrown as one of `operation`. O_NONBLOCK
+  // keeps the open from waiting for a carrier on real serial lines.
+  void open_device(const std::string& name, std::string_view operation) {
+    fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return;
+    if (errno == EBUSY) {  // another's exclusive mode
+      throw PortInUse(failure_text(name, operation, in_use_reason));
+    }
+    throw PortError(failure_text(name, operation, std::strerror(errno)));
+  }
+
+  bool is_serial() const { return ::isatty(fd) != 0; }
+
+  // Takes the port for this descriptor alone; false when another descriptor holds it.
+  //
+  // The advisory lock goes with the descriptor's close. A system that cannot lock the
+  // device at all does not keep the armband from being used.
+  //
+  // The terminal's exclusive mode makes every further open of the tty fail with EBUSY
+  // (except for root, which is why the advisory lock comes first). It belongs to the tty,
+  // not to the descriptor, so it must be cleared before closing: otherwise it outlives us
+  // as long as anything else keeps the tty alive, and the next open fails.
+  bool hold() {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    exclusive_mode = ::ioctl(fd, TIOCEXCL) == 0;
+    return true;
+  }
+
+  // Gives the device up; harmless when closed. Returns what ::close() did, with its errno.
+  int close_device() noexcept {
+    if (fd < 0) return 0;
+    if (exclusive_mode) ::ioctl(fd, TIOCNXCL);
+    exclusive_mode = false;
+    return ::close(std::exchange(fd, -1));
+  }
+};
 
 tcflag_t character_size(int data_bits) {
   switch (data_bits) {
@@ -72,11 +108,9 @@
 
 }  // namespace
 
-struct SerialPort::Impl {
+struct SerialPort::Impl : DeviceDescriptor {
   SerialSettings settings;
   std::string name;
-  int fd = -1;
-  bool exclusive_mode = false;  // set by this descriptor, to be cleared before it closes
   std::shared_ptr<const Cancellation> cancellation;
   // Bytes taken in from the device and not yet handed out, from `received_from` on. Each
   // read of the device takes all it holds (up to a chunk), so a frame reader makes one
@@ -144,14 +178,13 @@
   std::string shown_name() const { return name.empty() ? std::string("(no port name)") : name; }
 
   [[noreturn]] void fail(std::string_view operation, std::string_view reason) const {
-    throw PortError(fmt::format("Serial port {}: {} failed: {}", shown_name(), operation, reason));
+    throw PortError(failure_text(shown_name(), operation, reason));
   }
   [[noreturn]] void fail_errno(std::string_view operation, int error) const {
     fail(operation, std::strerror(error));
   }
   [[noreturn]] void fail_in_use(std::string_view operation) const {
-    throw PortInUse(
-        fmt::format("Serial port {}: {} failed: {}", shown_name(), operation, in_use_reason));
+    throw PortInUse(failure_text(shown_name(), operation, in_use_reason));
   }
   void require_open(std::string_view operation) const {
     if (fd < 0) fail(operation, "the port is not open");
@@ -227,14 +260,10 @@
 void SerialPort::open() {
   if (impl_->fd >= 0) impl_->fail("open", "the port is already open");
   if (impl_->name.empty()) impl_->fail("open", "no port name is set");
-  const int fd = ::open(impl_->name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == EBUSY) impl_->fail_in_use("open");  // another's exclusive mode
-  if (fd < 0) impl_->fail_errno("open", errno);
-  impl_->fd = fd;
+  impl_->open_device(impl_->name, "open");
   try {
-    if (!::isatty(fd)) impl_->fail("open", "not a serial device");
-    if (!lock_exclusively(fd)) impl_->fail_in_use("open");
-    impl_->exclusive_mode = set_exclusive_mode(fd);
+    if (!impl_->is_serial()) impl_->fail("open", "not a serial device");
+    if (!impl_->hold()) impl_->fail_in_use("open");
     impl_->configure();
   } catch (...) {
     close();
@@ -244,10 +273,8 @@
 
 void SerialPort::close() noexcept {
   if (impl_->fd < 0) return;
-  close_descriptor(impl_->fd, impl_->exclusive_mode);
+  impl_->close_device();
   impl_->forget_received();
-  impl_->fd = -1;
-  impl_->exclusive_mode = false;
 }
 
 bool SerialPort::is_open() const { return impl_->fd >= 0; }
@@ -334,27 +361,15 @@
 }
 
 void SerialPort::probe(const std::string& name) {
-  // No reconfiguration: the device keeps whatever settings it has. O_NONBLOCK keeps the
-  // open from waiting for a carrier on real serial lines.
-  const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == EBUSY) {
-    throw PortInUse(fmt::format("Serial port {}: probe failed: {}", name, in_use_reason));
-  }
-  if (fd < 0) {
-    throw PortError(fmt::format("Serial port {}: probe failed: {}", name, std::strerror(errno)));
-  }
-  const bool serial = ::isatty(fd) != 0;
-  if (serial && !lock_exclusively(fd)) {
-    ::close(fd);
-    throw PortInUse(fmt::format("Serial port {}: probe failed: {}", name, in_use_reason));
-  }
-  const bool exclusive_mode = serial && set_exclusive_mode(fd);
-  if (close_descriptor(fd, exclusive_mode) != 0) {
-    throw PortError(
-        fmt::format("Serial port {}: closing the probe failed: {}", name, std::strerror(errno)));
-  }
-  if (!serial)
-    throw PortError(fmt::format("Serial port {}: probe failed: not a serial device", name));
+  // No reconfiguration: the device keeps whatever settings it has.
+  DeviceDescriptor device;
+  device.open_device(name, "probe");
+  const bool serial = device.is_serial();
+  if (serial && !device.hold()) throw PortInUse(failure_text(name, "probe", in_use_reason));
+  if (device.close_device() != 0) {
+    throw PortError(failure_text(name, "closing the probe", std::strerror(errno)));
+  }
+  if (!serial) throw PortError(failure_text(name, "probe", "not a serial device"));
 }
 
 }  // namespace vemora
